When a PNG check in the picture tests fails, the report shows a size of (0, 0) for a truncated file and for a file that is not a PNG alike, so the cause has to be found by hand. A failed PNG size check should name the file's path and say whether it is missing, too short, not a PNG, or the wrong size. What passes today must still pass.

`png_size` takes the bytes of a file and returns width and height from the header chunk. When there are fewer than 24 bytes, or the first eight are not the PNG signature, it returns {0, 0}. That is enough to fail the comparison, since no expected size is zero, but it merges different faults into one value. A missing file most likely ends up there too, because `e2e::read_bytes` probably gives an empty vector for it; that still has to be checked. The function never sees the path, so it could not name the file even if it told the faults apart.

The information is lost inside the helper, so that is where I fix it. I replace it with `png_has_size`, which takes the path and the expected width and height and returns a `::testing::AssertionResult`. The image test helpers already report this way, for example when they name the first differing pixel. Streaming more text after each `EXPECT_EQ` would be smaller, but the call site only has the pair, and {0, 0} no longer says which condition produced it. Logging from the helper would separate the explanation from the failed expectation and could print on success.

The order of the checks matters. Existence comes first, through `e2e::exists`, so the result for a missing file does not depend on what `read_bytes` does with one. The length check comes next and keeps its bound: 24 bytes are accepted and 23 are not, because the height ends at byte 23 counted from zero. Only then is the signature compared, so `std::equal` never runs past the end of a short file. The big-endian reading of bytes 16 and 20 stays as it is.

Take a 10-byte `ev.png`. Today the expectation compares (0, 0) with (32, 24), and a 300-byte text file under that name gives exactly the same values. With the new helper the first reports the path followed by "has 10 bytes, too few for a PNG header", and the second reports the path followed by "does not start with the PNG signature". A valid PNG with its dimensions swapped already shows (24, 32) today; it now reads "is 24 x 32, expected 32 x 24", with the path in front. A correct 32 x 24 file passes before and after.

Both kinds of use have to move to the new helper: the single `ev.png` and the loop over the `png` folder. In the loop I can leave out the streamed `name`, because the path in the message already ends with it. The expected sizes stay the same, so the test pins down what it did before. I don't add a test for the failure texts, since they serve only whoever reads a failing run; feeding the helper a short file and an unsigned one by hand is enough to check the wording.

@@ -159,20 +159,34 @@
     }
 }
 
-// Width and height of a PNG file from its header chunk.
-std::pair<std::uint32_t, std::uint32_t> png_size(const Bytes& png) {
+// Whether the file at `path` is a PNG of the expected width and height, by its header chunk. A
+// failure names the file and what is wrong with it.
+::testing::AssertionResult png_has_size(const std::string& path, std::uint32_t width,
+                                        std::uint32_t height) {
+    if (!e2e::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const Bytes png = e2e::read_bytes(path);
     // PNG files start with this 8-byte signature and then the header chunk. Width sits big-endian
-    // at byte 16 and height at byte 20, so at least 24 bytes are needed. A short or unsigned file
-    // gives {0, 0}, which matches no expected size.
+    // at byte 16 and height at byte 20, so at least 24 bytes are needed.
     static const Bytes kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (png.size() < 24 || !std::equal(kSignature.begin(), kSignature.end(), png.begin())) {
-        return {0, 0};
+    if (png.size() < 24) {
+        return ::testing::AssertionFailure()
+               << path << " has " << png.size() << " bytes, too few for a PNG header";
+    }
+    if (!std::equal(kSignature.begin(), kSignature.end(), png.begin())) {
+        return ::testing::AssertionFailure() << path << " does not start with the PNG signature";
     }
     auto be32 = [&](std::size_t at) {
         return static_cast<std::uint32_t>(png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 |
                                           png[at + 3]);
     };
-    return {be32(16), be32(20)};
+    const std::uint32_t actual_width = be32(16);
+    const std::uint32_t actual_height = be32(20);
+    if (actual_width != width || actual_height != height) {
+        return ::testing::AssertionFailure() << path << " is " << actual_width << " x "
+                                             << actual_height << ", expected " << width << " x "
+                                             << height;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Pictures, AvdtoolWritesPictureEntriesAsPng) {
@@ -186,7 +200,7 @@
     // 32×24.
     const Result one = e2e::run({{AVDTOOL_EXE, "png", package, "ev01a.pdt", game.dir / "ev.png"}});
     EXPECT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(png_size(e2e::read_bytes(game.dir / "ev.png")), std::make_pair(32u, 24u));
+    EXPECT_TRUE(png_has_size(game.dir / "ev.png", 32, 24));
 
     // With a folder instead of an entry name, every picture entry is written there as its base
     // name plus .png.
@@ -198,7 +212,7 @@
         {"ZZ.png", {15, 11}},
     };
     for (const auto& [name, size] : files) {
-        EXPECT_EQ(png_size(e2e::read_bytes(game.dir / ("png/" + std::string(name)))), size) << name;
+        EXPECT_TRUE(png_has_size(game.dir / ("png/" + std::string(name)), size.first, size.second));
     }
     // 000.TXT is not a picture, so no PNG is made for it.
     EXPECT_FALSE(e2e::exists(game.dir / "png/000.png"));
